When a shell link cannot be opened, read, decoded or put on disk, the caller gets a bare HRESULT. The same access-denied code stands for a read-only, a hidden and a system file, and E_FAIL from Load covers both an empty file and a foreign one. A target that cannot be found is recorded with zero attributes, and nothing says so. Setting the environment variable WINSHIM_TRACE_SHELLLINK to anything but an empty text or "0" should explain these cases on stderr, with method, path, code and reason. Without it, no output appears. Results stay the same either way.

The link object reports trouble through HRESULT values alone, and several different causes end in the same value. In Save, an existing file that is a directory, read-only, hidden or a system file gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) from one combined test, so the attribute that caused the refusal is lost. In Load, a failed DecodeShellLink gives E_FAIL whatever the file held. Somebody looking at a failed shortcut has to inspect the file by hand to learn what the code already knew at the moment of failure.

The callers make this worse, though reasonably so. The installer's shortcut code wraps the setters in FAILED, and it keeps the result of Save in a variable called saved. At best it can show a number. The knowledge about which step failed and on which path exists only inside the link object, so that is where the explanation has to be produced.

There is also a case that is no failure at all. When FindFirstFileA finds nothing for the target, data is reset to a zeroed WIN32_FIND_DATAA and the work goes on. That is deliberate, since a link may point to something that is not there yet. Still, a mistyped target path produces a valid link with zero attributes, times and size, and nothing mentions it. I want a message there too, while the behaviour stays as it is.

The output has to be opt-in. The programs that use this layer have their own stderr, and tests may well compare it, so an unconditional message could break them. An environment variable suits this, because it needs no new setting in the machine image and no declaration in a header. I name it WINSHIM_TRACE_SHELLLINK, in line with WINSHIM_ROOT, which the layer already reads. Unset, empty and "0" all mean off, so that a script can switch it off without having to unset it.

The layer does keep a journal in the image, and ShellExecuteA writes to it. I considered sending the explanations there, but programs and tests probably read that journal as a record of what was done, and diagnostic lines would mix with that record. A failure to write a link may also come from a disk or folder in trouble, and then another file in the same image is a poor place for the message. Stderr has neither problem.

Two small functions carry the output. TraceLink prints one line with the method, the path, the HRESULT as eight hexadecimal digits and a reason. FailLink calls it and returns the same HRESULT, so a return statement stays a single statement and the value cannot change on the way. I prefer this to a variadic formatter, because the reasons are short and std::to_string covers the few numbers in them.

The order of work around the last error matters. LastError() reads GetLastError(), and the tracing calls GetACP and AnsiToUtf8, which might touch that state. At each traced step the HRESULT is therefore computed before the trace function's body runs, either as an argument or in a variable beforehand. For the write failure, hr is already taken before CloseHandle, and the message uses that stored value. The returned code is then the same whether tracing is on or off.

Paths are held in the ANSI code page, while a Linux terminal usually expects UTF-8. Printing the raw bytes would garble a folder name with an accented letter, which is exactly the kind of name that makes somebody look at a trace. TraceLink therefore converts the path with AnsiToUtf8 and GetACP() before printing. This happens after the check whether tracing is on, so the conversion costs nothing in ordinary runs.

For the refused overwrite I replace the combined mask with BlockingAttributes, which walks a table of the same four attribute bits and joins the names of those present. Save refuses when the resulting text is not empty, which is true exactly when the old mask test was true. Keeping the mask and adding a separate table for the message would leave two lists that could drift apart. With one table, an attribute that blocks a save always has a name in the message.

Take a save onto C:\LINKS\A.LNK when that file exists and is read-only. Today the present & (...) test is nonzero and Save returns 0x80070005 with no further word. Afterwards it still returns 0x80070005, and with tracing on, stderr gets: shelllink: Save "C:\LINKS\A.LNK": 0x80070005: the existing file is not replaced: read-only. If the file is hidden as well, the text ends in "read-only, hidden", because the table lists read-only before hidden.

Take next a Load of a file that is empty. The read loop ends without error, DecodeShellLink rejects the bytes, and the caller receives E_FAIL, which is 0x80004005. The new line adds "0 bytes, too short for a link's header" to that code. The comparison is bytes.size() < kLinkHeaderSize, and the constant is 0x4C, so 75 bytes are still too short. From 76 bytes on, a rejected file gives the other wording, that its bytes are not a complete shell link. This separates a truncated or empty file from one of another kind or one damaged further in.

The staged write has three ways to fail, and each gets its own reason. Creating the staged file names the staged path, since that is the name being opened. A failed or short write reports how many of the bytes were written, for example "512 of 900 bytes written". If PutStagedInPlace fails, the message names the final path. I split the old SUCCEEDED(hr) && condition into an if and an else if, so PutStagedInPlace still runs only after a good write, and the clean-up under FAILED(hr) follows as before.

I leave the null-name check at the top of Load without a message, because E_INVALIDARG has one meaning there and no path exists to print. The missing-target message carries the method name SetPath, which is probably the only route into that code; this should be checked if another caller is ever added. The switch is looked up once per process in a function-local static, which C++ initialises safely across threads, so changing the variable later in the same process has no effect.

A test should run a small program in a child process, because the switch is read once. With WINSHIM_TRACE_SHELLLINK=1 it should save over a read-only link and load an empty file, then check both the HRESULT values and that stderr names the path, the code and the reason. Without the variable, and with it set to "0", the same calls should return the same values and leave stderr empty. A case with a missing target should pin that SetPath still returns S_OK while the trace mentions the zeroed values.

@@ -2,6 +2,8 @@
 // ".lnk" form of shelllink_format.
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,54 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Whether the link object explains its failures on stderr: only when the environment variable
+// WINSHIM_TRACE_SHELLLINK is set to something other than "" or "0". Looked up once per process.
+bool LinkTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINSHIM_TRACE_SHELLLINK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on, such as
+//   shelllink: Load "C:\LINKS\A.LNK": 0x80070002: the link file cannot be opened
+// The path comes in the ANSI code page and is shown in UTF-8. The caller takes hr from the last
+// error before this runs, so nothing done here can change it.
+void TraceLink(const char* method, const std::string& path, HRESULT hr, const std::string& reason) {
+    if (!LinkTraceEnabled()) return;
+    const std::string shown = AnsiToUtf8(path, GetACP());
+    std::fprintf(stderr, "shelllink: %s \"%s\": 0x%08X: %s\n", method, shown.c_str(),
+                 static_cast<unsigned int>(hr), reason.c_str());
+}
+
+// TraceLink for a return statement: hands hr on unchanged.
+HRESULT FailLink(const char* method, const std::string& path, HRESULT hr, const std::string& reason) {
+    TraceLink(method, path, hr, reason);
+    return hr;
+}
+
+// The attributes for which Save does not replace an existing file, by name ("read-only, hidden");
+// empty when none of them is set.
+std::string BlockingAttributes(DWORD attributes) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kBlocking[] = {
+        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+    };
+    std::string names;
+    for (const auto& entry : kBlocking) {
+        if (!(attributes & entry.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Counts UTF-16 units up to the zero and converts them with the ANSI code page.
 std::string AnsiPath(LPCOLESTR wide) {
     size_t n = 0;
@@ -63,6 +113,9 @@
     HANDLE h = FindFirstFileA(link.targetPath.c_str(), &data);
     // A target that is not there gets zero attributes, times and size.
     if (h == INVALID_HANDLE_VALUE) {
+        // No failure for the caller, but a mistyped target shows up here first.
+        TraceLink("SetPath", link.targetPath, LastError(),
+                  "the target is not found; its attributes, times and size are recorded as zero");
         data = WIN32_FIND_DATAA();
     } else {
         FindClose(h);
@@ -209,7 +262,8 @@
         if (!pszFileName) return E_INVALIDARG;
         const std::string path = AnsiPath(pszFileName);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return LastError();
+        if (h == INVALID_HANDLE_VALUE)
+            return FailLink("Load", path, LastError(), "the link file cannot be opened");
         std::string bytes;
         char chunk[4096];
         DWORD got = 0;
@@ -217,13 +271,21 @@
         while ((ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0) bytes.append(chunk, got);
         const HRESULT readError = ok ? S_OK : LastError();
         CloseHandle(h);
-        if (FAILED(readError)) return readError;
+        if (FAILED(readError))
+            return FailLink("Load", path, readError,
+                            "reading failed after " + std::to_string(bytes.size()) + " bytes");
         ShellLinkData loaded;
         // Decoding into a separate object leaves this link unchanged when the file is bad. A link
         // with only a relative path gets its target from the link's folder: "..\APP\X.EXE" in
         // "C:\LINKS\A.LNK" becomes "C:\LINKS\..\APP\X.EXE", which FullPath turns into
         // "C:\APP\X.EXE".
-        if (!DecodeShellLink(bytes, GetACP(), loaded)) return E_FAIL;
+        if (!DecodeShellLink(bytes, GetACP(), loaded)) {
+            // An empty or cut file is told apart from one of another kind.
+            const std::string size = std::to_string(bytes.size()) + " bytes";
+            return FailLink("Load", path, E_FAIL,
+                            bytes.size() < kLinkHeaderSize ? size + ", too short for a link's header"
+                                                           : size + " that are not a complete shell link");
+        }
         // A link that tells its target only relative to itself.
         if (loaded.targetPath.empty() && !loaded.relativePath.empty())
             loaded.targetPath = FullPath(path.substr(0, path.rfind('\\') + 1) + loaded.relativePath);
@@ -248,15 +310,17 @@
         // read-only, hidden, a system file or held open.
         const DWORD present = GetFileAttributesA(path.c_str());
         if (present != INVALID_FILE_ATTRIBUTES) {
-            if (present & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                           FILE_ATTRIBUTE_SYSTEM))
-                return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+            const std::string blocking = BlockingAttributes(present);
+            if (!blocking.empty())
+                return FailLink("Save", path, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                                "the existing file is not replaced: " + blocking);
             // Opening with no sharing and DELETE access fails when another handle is open or the
             // file may not be replaced, and the save returns that error; otherwise the handle is
             // closed at once.
             HANDLE old = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (old == INVALID_HANDLE_VALUE) return LastError();
+            if (old == INVALID_HANDLE_VALUE)
+                return FailLink("Save", path, LastError(), "the existing file is held open or may not be replaced");
             CloseHandle(old);
         }
         // Written beside its name, then put in place whole and on the disk:
@@ -268,14 +332,21 @@
         SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(staged.c_str());
         HANDLE h = CreateFileA(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return LastError();
+        if (h == INVALID_HANDLE_VALUE)
+            return FailLink("Save", staged, LastError(), "the staged file cannot be created");
         DWORD written = 0;
         // A short write counts as a failure, with E_FAIL when WriteFile left no last error.
         const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                         written == bytes.size();
         HRESULT hr = ok ? S_OK : LastError();
         CloseHandle(h);
-        if (SUCCEEDED(hr) && !winshim::detail::PutStagedInPlace(staged, path)) hr = LastError();
+        if (FAILED(hr)) {
+            TraceLink("Save", staged, hr,
+                      std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+        } else if (!winshim::detail::PutStagedInPlace(staged, path)) {
+            hr = LastError();
+            TraceLink("Save", path, hr, "the staged file cannot be put in place");
+        }
         // On any failure the staged file is deleted.
         if (FAILED(hr)) {
             DeleteFileA(staged.c_str());
